The month backup tests only ever have March 2026 in the backup tables, and the expected March counts hold no gongjiachuang row. A restore that disturbs another backed-up month would go unnoticed. Please cover February, March and April backed up together and restored in different orders, and a failed run while other months are backed up. The existing tests also stop at the refusal or failure. They should go on to show that a stopped run can be repeated, that a restore succeeds once the conflicting coupon record is gone, and that pay closing is no longer refused for March after March is restored.

The only expected per-table counts in these tests are kMarch, which reads countmakeid=6, changmakeid=1, workertime=1, caichuang=1 and gongjiachuang=0. The last entry matters: a March run moves no gongjiachuang row, so checking against kMarch says little about that table. A procedure that reports zero rows for it and moves nothing satisfies that expectation completely.

The second weakness is that March travels alone. When one month is in the bak_ tables, a statement that forgets to filter by year and month behaves the same as a correct one. For example, a restore that empties a twin table completely leaves the right result if March is the only month in it. With April also backed up, the same restore destroys April's rows or brings them back too early. The restore is a destructive operation on stored records, so I want that difference to show up in a test.

The fixture already holds what is needed. Its description lists two countmakeid records on 2026-02-28 and a gongjiachuang row on 2026-02-10, two countmakeid records on 2026-04-01 and a workertime row at midnight that day. The single changmakeid row belongs to a March record. February therefore gives countmakeid=2 and gongjiachuang=1 with zeros elsewhere, and April gives countmakeid=2 and workertime=1 with zeros elsewhere. I write these as kFebruary and kApril next to kMarch, in the same table order.

The new test keepsSeveralMonthsApart moves all three months out and back, with both orders given by the data rows. After each step it compares the returned counts, the list from backedUpMonths and the list from SP_backupdate. I track the two groups of months as here and away. The small helper months2026 writes a group in calendar order, whatever order the months were moved in, because both procedures return their months by year and month.

Counts and lists do not prove that the rows of the remaining months are intact, so I also use the digests. On the way out, the test stores the digests under the text of the months that are backed up at that point. On the way back, whenever the remaining group is one it has already seen, the digests must be equal. This works because restoring one month should leave the others byte for byte as they were, and the contents then depend only on which months are out.

Take the row that backs up April, February, March and restores March, April, February. After the first backup, the backed-up list is "2026-4" and the months still offered are "2026-2,2026-3". After the second, the backed-up list is "2026-2,2026-4" and its digests are stored. Restoring March first leads back to "2026-2,2026-4", so the full contents are compared at that point. Restoring April leaves "2026-2", which was not passed on the way out, so only the lists and counts are checked there. The last restore returns to the empty list and is compared with the starting state.

The row that restores in reverse order passes every group again, so it compares digests after each restore. The row that restores in calendar order reaches only the empty group among the stored ones, but it takes the oldest month out from under the newer ones. I considered storing an expected digest for each possible group, but that needs separate preparation of the database for each group. The stored states come for free from the backups the test makes anyway.

Once all three months are out, I also check that countmakeid holds one row, which is the November record of the fixture, and that gongjiachuang is empty. That ties the returned gongjiachuang=1 to an actual change in the working table, so the count is not merely a reported number.

A failure with other months in the backup needs its own test. It backs up February and April, then makes either a March backup or an April restore fail through the statement hook. The failing texts are statement beginnings that this suite already relies on: the delete from workertime, the insert into bakyue and the delete from bakyue. I stay with those because guessing at the wording of other statements would tie the test to something I have not confirmed. Afterwards the digests must match, both months must still be listed, and February must come back with its own counts.

The existing stop test ends with a comparison of the digests. That proves the data is unchanged, but not that the connection can still do the work, and a transaction left open on it might only show on the next run. Repeating the same call after the hook is cleared closes that gap. For a backup the repeated run returns kMarch and the list is "2026-3"; for a restore it also returns kMarch and the list is empty. The repeated call passes no progress callback, so the cases that stop at a table run through as well.

restoreRefusesACouponCollectedAgain has a similar early end. The refusal tells the user to deal with the conflicting records first, yet nothing shows that doing so helps. March's own M02 record is in the backup at that moment, so deleting M02 from countmakeid removes only the record that the test inserted. The next restore must return kMarch and leave no month listed. I take digests before March is moved out, because the before value already in the test includes the conflicting record and is the wrong state to compare with at the end.

The pay closing test checks the text that asks for the month to be restored first. For the two refused pay months, March and April, I restore March and close again. Under the present lines the test ends with bakgzb unchanged after the refusal; under the new ones the second attempt must not give that refusal again. I only require that the message differs from the refusal, because whether the fixture has enough pay data for a complete closing still has to be checked, and another refusal would be a separate matter. February and May return early, since they have no refusal to recover from.

No production behaviour changes, and the existing checks keep their expectations. The new failure test can leave the hook installed if the run unexpectedly succeeds, because QFAIL returns at once. The fixture's cleanup after every test probably covers that, as the existing stop test has the same shape, but the hook is also cleared explicitly on the normal path before any digest is read.

What these tests should pin down is that months are independent of each other: each moves with its own counts, the rest stay identical, and the order does not matter. They also pin down that a refusal or a failure is temporary, so that the user can remove the cause and run the same action again. Both are promises that an operator relies on when old records leave the working tables.

@@ -85,6 +85,20 @@
 // restore.
 const QString kMarch =
     QStringLiteral("countmakeid=6,changmakeid=1,workertime=1,caichuang=1,gongjiachuang=0");
+// The same for its neighbours. February holds the only gongjiachuang row.
+const QString kFebruary =
+    QStringLiteral("countmakeid=2,changmakeid=0,workertime=0,caichuang=0,gongjiachuang=1");
+const QString kApril =
+    QStringLiteral("countmakeid=2,changmakeid=0,workertime=1,caichuang=0,gongjiachuang=0");
+
+// These months of 2026 as monthsText writes them, in calendar order whatever order they come in.
+QString months2026(const QList<int>& yues)
+{
+    QList<YearMonth> months;
+    for (int yue = 1; yue <= 12; ++yue)
+        if (yues.contains(yue)) months << YearMonth{2026, yue};
+    return monthsText(months);
+}
 
 }  // namespace
 
@@ -100,6 +114,10 @@
     void payClosingRefusesABackedUpMonth_data();
     void payClosingRefusesABackedUpMonth();
     void movesAMonthOutAndBackWithItsNumbers();
+    void keepsSeveralMonthsApart_data();
+    void keepsSeveralMonthsApart();
+    void aFailedMonthLeavesTheOthersAlone_data();
+    void aFailedMonthLeavesTheOthersAlone();
     void refusesWithoutWriting_data();
     void refusesWithoutWriting();
     void stopsWithoutWriting_data();
@@ -175,7 +193,17 @@
     // nothing was refused.
     QCOMPARE(message == QStringLiteral("2026年3月的计件记录已备份，请先还原该月再结存"), refused);
     // A refused closing must not have written to bakgzb.
-    if (refused) QCOMPARE(tablecontents::digest(c, QStringLiteral("bakgzb")), before);
+    if (!refused) return;
+    QCOMPARE(tablecontents::digest(c, QStringLiteral("bakgzb")), before);
+    // Once the month is restored, as the message asks, the closing is not refused for it again.
+    backRes(2, 2026, 3);
+    message.clear();
+    try {
+        procs::SP_insertjicun(c, 2026, payMonth);
+    } catch (const db::DbError& e) {
+        message = e.message();
+    }
+    QVERIFY(message != QStringLiteral("2026年3月的计件记录已备份，请先还原该月再结存"));
 }
 
 void TestMonthbackup::movesAMonthOutAndBackWithItsNumbers()
@@ -243,6 +271,87 @@
     QCOMPARE(digests(), before);
 }
 
+void TestMonthbackup::keepsSeveralMonthsApart_data()
+{
+    QTest::addColumn<QList<int>>("out");
+    QTest::addColumn<QList<int>>("back");
+    QTest::newRow("oldest back first") << QList<int>{2, 3, 4} << QList<int>{2, 3, 4};
+    QTest::newRow("newest back first") << QList<int>{2, 3, 4} << QList<int>{4, 3, 2};
+    QTest::newRow("mixed") << QList<int>{4, 2, 3} << QList<int>{3, 4, 2};
+}
+
+void TestMonthbackup::keepsSeveralMonthsApart()
+{
+    QFETCH(QList<int>, out);
+    QFETCH(QList<int>, back);
+    const QMap<int, QString> counts{{2, kFebruary}, {3, kMarch}, {4, kApril}};
+    auto& c = db::Connection::main();
+    QList<int> here{2, 3, 4};
+    QList<int> away;
+    // What the tables held for each group of backed-up months passed on the way out.
+    QMap<QString, Digests> states;
+    states.insert(months2026(away), digests());
+    for (int yue : out) {
+        QCOMPARE(countsText(backRes(1, 2026, yue)), counts.value(yue));
+        here.removeOne(yue);
+        away << yue;
+        QCOMPARE(monthsText(procs::backedUpMonths(c)), months2026(away));
+        QCOMPARE(monthsText(procs::SP_backupdate(c, testfixture::kBackupToday)),
+                 months2026(here));
+        states.insert(months2026(away), digests());
+    }
+    // Only November's record is left.
+    QCOMPARE(tablecontents::rowCount(c, QStringLiteral("countmakeid")), qint64(1));
+    QCOMPARE(tablecontents::rowCount(c, QStringLiteral("gongjiachuang")), qint64(0));
+    for (int yue : back) {
+        QCOMPARE(countsText(backRes(2, 2026, yue)), counts.value(yue));
+        away.removeOne(yue);
+        here << yue;
+        QCOMPARE(monthsText(procs::backedUpMonths(c)), months2026(away));
+        QCOMPARE(monthsText(procs::SP_backupdate(c, testfixture::kBackupToday)),
+                 months2026(here));
+        // The same months backed up means the same contents, however they came to be so. The
+        // last restore always returns to the starting state.
+        if (states.contains(months2026(away))) QCOMPARE(digests(), states.value(months2026(away)));
+    }
+}
+
+void TestMonthbackup::aFailedMonthLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("flat");
+    QTest::addColumn<int>("yue");
+    QTest::addColumn<QString>("failAt");  // a statement starting so fails
+    QTest::newRow("backup fails deleting") << 1 << 3 << QStringLiteral("DELETE FROM workertime");
+    QTest::newRow("backup fails listing") << 1 << 3 << QStringLiteral("INSERT INTO bakyue");
+    QTest::newRow("restore fails at the end") << 2 << 4 << QStringLiteral("DELETE FROM bakyue");
+}
+
+void TestMonthbackup::aFailedMonthLeavesTheOthersAlone()
+{
+    QFETCH(int, flat);
+    QFETCH(int, yue);
+    QFETCH(QString, failAt);
+    auto& c = db::Connection::main();
+    backRes(1, 2026, 2);
+    backRes(1, 2026, 4);
+    const Digests before = digests();
+    db::setStatementHook([failAt](const QString& sql) {
+        if (sql.startsWith(failAt)) throw db::DbError(QStringLiteral("磁盘已满"));
+    });
+    try {
+        backRes(flat, 2026, yue);
+        QFAIL("did not fail");
+    } catch (const db::DbError& e) {
+        QCOMPARE(e.message(), QStringLiteral("磁盘已满"));
+    }
+    db::setStatementHook({});
+    QCOMPARE(digests(), before);
+    QCOMPARE(monthsText(procs::backedUpMonths(c)), QStringLiteral("2026-2,2026-4"));
+    // February had no part in the failure and still comes back whole.
+    QCOMPARE(countsText(backRes(2, 2026, 2)), kFebruary);
+    QCOMPARE(monthsText(procs::backedUpMonths(c)), QStringLiteral("2026-4"));
+}
+
 void TestMonthbackup::refusesWithoutWriting_data()
 {
     QTest::addColumn<bool>("marchBackedUp");
@@ -343,10 +452,15 @@
     // Cleared before the digests are read, so the check queries run without the injected failure.
     db::setStatementHook({});
     QCOMPARE(digests(), before);
+    // The same run goes through once nothing stops it.
+    QCOMPARE(countsText(backRes(flat, 2026, 3)), kMarch);
+    QCOMPARE(monthsText(procs::backedUpMonths(db::Connection::main())),
+             flat == 1 ? QStringLiteral("2026-3") : QString());
 }
 
 void TestMonthbackup::restoreRefusesACouponCollectedAgain()
 {
+    const Digests untouched = digests();
     // March is moved out first so there is something to restore.
     backRes(1, 2026, 3);
     // Written past the collection's check, as a race or an old workstation could.
@@ -367,6 +481,12 @@
     QCOMPARE(digests(), before);
     // March is still listed as backed up after the refused restore.
     QCOMPARE(monthsText(procs::backedUpMonths(db::Connection::main())), QStringLiteral("2026-3"));
+    // March's own M02 is in the backup, so this deletes only the second collection. With it gone,
+    // as the message asks, the same restore goes through.
+    db::Query(QStringLiteral("DELETE FROM countmakeid WHERE barcode = 'M02'")).exec();
+    QCOMPARE(countsText(backRes(2, 2026, 3)), kMarch);
+    QCOMPARE(monthsText(procs::backedUpMonths(db::Connection::main())), QString());
+    QCOMPARE(digests(), untouched);
 }
 
 void TestMonthbackup::twoWorkstationsBackUpTheSameMonth()
